The media server reads the catalogue's rows directly, yet the catalogue tests check only part of what is stored. For an image they read back the size and the MIME type, so its dimensions could be swapped or lost unnoticed. For a video they read four detail columns. I want complete object and detail rows checked for audio, video and image files, along with the column names, types and defaults of all five tables. The tests should also show that deleting one object leaves other rows alone, that map IDs restart in a recreated catalogue, and exactly which names the maps hold.

The catalogue is read by another program, the media server, so a column that changes its meaning breaks something outside this code base. The tests are where such a change should be noticed. When I compare what they insert with what they read back, the coverage is uneven, and the image case is the weakest.

The image case inserts a record for `/m/empty.jpg` and then selects only `FILE_SIZE` and `MIME_TYPE` from `OBJECTS`. It never reads the `FILEDETAIL` row back. An image detail statement that puts the width into `IV_HEIGHT` would pass this check.

The video case does better, but it reads four cells: `AV_BITRATE`, `IV_HEIGHT`, `IV_WIDTH` and `A_ARTIST`. It does not look at the duration, nor, apart from `A_ARTIST`, at the columns a video should leave at their defaults, and this check reads nothing from `OBJECTS`. The audio case reads thirteen detail columns but leaves out `IV_WIDTH`, `A_CODEC` and `V_CODEC`. All three cases have the same cause: each writes its own select list, so each list covers whatever seemed relevant at that point.

I therefore want one way to read a whole row of each table and to use it for all three kinds. `storedObject` returns every `OBJECTS` column except the ID, plus `typeof(FILE_SIZE)`, because the audio case already checks that the size is held as text. `storedDetail` returns the sixteen `FILEDETAIL` columns after the ID. I name the columns instead of using `select *`, so the expected rows do not depend on the physical column order and a missing column gives an empty result that cannot match.

The helpers also settle a small awkwardness. The video and image checks index the query result with `[0]`, which is undefined behaviour when no row comes back. Returning an empty `Row` in that case turns a missing row into an ordinary comparison failure. It also gives a deletion test a direct way to say that a row is gone.

Take an image with width 640 and height 480. Under the present checks the result is `{"0", "image/jpeg"}` whether the dimensions are stored correctly, swapped or dropped. With the whole detail row, the expected cells for `IV_HEIGHT` and `IV_WIDTH` are "480" and "640", so a swap gives "640" and "480" and fails. The rest of that row is fixed too: a bitrate of "0", "Unknown" for album, artist and genre, a `SIZE` of "0", and "NULL" everywhere else.

For the video, the present expectation is `{"3000000000", "1080", "1920", "Unknown"}`. I give the record a duration of "01:02:03.004" and expect it in second place, after the same bitrate, with the same two dimensions further on. Channels, description, sample rate and track number must read "NULL", since the video statement binds none of them. I take the expected MIME type and `DETAILS` from the record itself: this check is about the row repeating the record, and which MIME type belongs to an extension is a different question.

Whole rows still do not pin how the tables are declared. I add a test that reads `pragma_table_info` for each of the five tables and compares name, type, NOT NULL flag and default. I considered comparing the schema text in `sqlite_master` instead, but that would fail on a change of spacing that no reader can notice. The pragma reports only what matters. The table-valued form needs a reasonably recent SQLite, which I take to be what the build uses. The column is called `notnull`, which is also an SQLite operator, so it has to be quoted.

One detail of that comparison needs a comment. A column declared with `DEFAULT NULL` reports the text NULL as its default, while a column without a default reports a real NULL. The query helper turns a real NULL into "NULL", so the two look alike. I accept that because both give the same value to an insert that omits the column. The default of `A_ALBUM`, in contrast, reads as `'Unknown'` with its quotes, since SQLite returns the default expression and not its value.

After the catalogue is recreated over a filled file, the present check covers the object IDs: the next directory row must be 1001. The map IDs are not read again at that point, although the maps have counters of their own. A catalogue whose `ALBUMMAP` went on from 1002 would pass. I insert one detail row by hand, fill the maps again and require 1001 as the lowest `CON_ID` in each of the three.

The deletion test that stands before the sweep test ends with an empty `OBJECTS` table, and an empty table says nothing about neighbouring rows. I add a case with a folder and one file of each kind. It takes the object and detail rows of the song and the photo first, then deletes the film and after that the folder. Both of the film's rows must be gone, and the rows of the other two must equal the ones taken before.

Deleting the folder deserves its place there because its children still point at it through `PARENT_ID`. The delete statement names one ID and the trigger deletes only the detail with that ID, so nothing cascades and the files keep their old parent value. I also require two rows in each table at the end, because otherwise a comparison of empty rows with empty rows could pass. For the directory test one more line is enough: a folder must leave `FILEDETAIL` empty.

The map checks rest partly on counts. Three albums after a fill and two artists after a prune are right, but the count would not change if a wrong name took the place of a right one. `mapNames` returns the sorted names, so the filled maps must be Blue, Jazz, Unknown for albums, Ann, Bob, Unknown for artists and Jazz, Pop, Unknown for genres. After the prune they must be Jazz, Unknown, then Bob, Unknown, then Pop, Unknown. The existing counts and ID checks stay, since the name lists do not replace the check that the Jazz album keeps its ID.

I keep the expectations to what the statements and the schema already guarantee, so the tests should pass with the program as it is. The audio row keeps every value it has today and gains "NULL" for the width and the two codec columns. The main cost is that a deliberate new column now means updating an expected table. For a format that another program reads, I want that to be a conscious step.

@@ -53,6 +53,37 @@
   std::string count(const std::string& table) {
     return value(catalogPath, "select count(*) from " + table);
   }
+  // The OBJECTS row of one ID, all but the ID, with the storage type of FILE_SIZE; empty if none.
+  Row storedObject(int64_t id) {
+    std::vector<Row> rows = query(
+        catalogPath, "select TYPE, PARENT_ID, PATH, FILE_NAME, MD5, MIME_TYPE, DETAILS, FILE_SIZE, "
+                     "typeof(FILE_SIZE), FOUND from OBJECTS where ID = " + std::to_string(id));
+    return rows.empty() ? Row{} : rows[0];
+  }
+  // The FILEDETAIL row of one ID, all but the ID, in the table's column order; empty if none.
+  Row storedDetail(int64_t id) {
+    std::vector<Row> rows = query(
+        catalogPath, "select AV_BITRATE, AV_DURATION, A_ALBUM, A_ARTIST, A_CHANNELS, "
+                     "A_DESCRIPTION, A_GENRE, A_SAMPLERATE, A_TRACK_NO, DATE, IV_HEIGHT, "
+                     "IV_WIDTH, A_CODEC, V_CODEC, SIZE, DLNA_PROFILE from FILEDETAIL where ID = " +
+                         std::to_string(id));
+    return rows.empty() ? Row{} : rows[0];
+  }
+  // Name, type, NOT NULL flag and default of each column of a table, in order.
+  std::vector<Row> columns(const std::string& table) {
+    return query(catalogPath,
+                 "select name, type, \"notnull\", dflt_value from pragma_table_info('" + table +
+                     "') order by cid");
+  }
+  // The names a map holds, sorted.
+  Row mapNames(const std::string& map, const std::string& column) {
+    Row names;
+    for (const Row& row :
+         query(catalogPath, "select " + column + " from " + map + " order by " + column)) {
+      names.push_back(row[0]);
+    }
+    return names;
+  }
   Database db() { return Database(catalogPath); }
 
   std::string errMsg;
@@ -73,6 +104,35 @@
   EXPECT_EQ(expected, objects);
 }
 
+// The media server reads these columns, so each one's name, type, NOT NULL flag and default are
+// pinned. DEFAULT NULL and no default at all both read as "NULL".
+TEST_F(CatalogSqlTest, SchemaColumnsHaveTypesAndDefaults) {
+  std::vector<Row> objects = {
+      {"ID", "INTEGER", "0", "100"},    {"PARENT_ID", "INTEGER", "1", "0"},
+      {"TYPE", "INTEGER", "1", "NULL"}, {"PATH", "TEXT", "1", "NULL"},
+      {"FILE_NAME", "TEXT", "0", "NULL"}, {"MD5", "TEXT", "0", "NULL"},
+      {"MIME_TYPE", "TEXT", "0", "NULL"}, {"DETAILS", "TEXT", "0", "NULL"},
+      {"FILE_SIZE", "TEXT", "0", "NULL"}, {"FOUND", "INTEGER", "1", "0"}};
+  EXPECT_EQ(objects, columns("OBJECTS"));
+  std::vector<Row> details = {
+      {"ID", "INTEGER", "0", "NULL"},           {"AV_BITRATE", "INTEGER", "0", "0"},
+      {"AV_DURATION", "TEXT", "0", "NULL"},     {"A_ALBUM", "TEXT", "0", "'Unknown'"},
+      {"A_ARTIST", "TEXT", "0", "'Unknown'"},   {"A_CHANNELS", "INTEGER", "0", "NULL"},
+      {"A_DESCRIPTION", "TEXT", "0", "NULL"},   {"A_GENRE", "TEXT", "0", "'Unknown'"},
+      {"A_SAMPLERATE", "INTEGER", "0", "NULL"}, {"A_TRACK_NO", "INTEGER", "0", "NULL"},
+      {"DATE", "TEXT", "0", "NULL"},            {"IV_HEIGHT", "INTEGER", "0", "NULL"},
+      {"IV_WIDTH", "INTEGER", "0", "NULL"},     {"A_CODEC", "", "0", "NULL"},
+      {"V_CODEC", "", "0", "NULL"},             {"SIZE", "INTEGER", "0", "0"},
+      {"DLNA_PROFILE", "TEXT", "0", "NULL"}};
+  EXPECT_EQ(details, columns("FILEDETAIL"));
+  const std::vector<Row> maps = {
+      {"ALBUMMAP", "A_ALBUM"}, {"ARTISTMAP", "A_ARTIST"}, {"GENREMAP", "A_GENRE"}};
+  for (const Row& map : maps) {
+    std::vector<Row> expected = {{"CON_ID", "INTEGER", "0", "1000"}, {map[1], "TEXT", "0", "NULL"}};
+    EXPECT_EQ(expected, columns(map[0])) << map[0];
+  }
+}
+
 TEST_F(CatalogSqlTest, PrimedIdsStartAt1001AndSchemaEmptiesOldCatalogue) {
   // Priming makes the first row of a new catalogue get ID 1001.
   EXPECT_EQ(1001, run(CatalogSql::insertDirRow(0, "/music", "music")));
@@ -93,6 +153,12 @@
   EXPECT_EQ("11", value(catalogPath, "select count(*) from sqlite_master where name not like "
                                      "'sqlite_%'"));
   EXPECT_EQ(1001, run(CatalogSql::insertDirRow(0, "/music", "music")));
+  // The maps have counters of their own, which must start again as well.
+  run(" insert into FILEDETAIL (ID, A_ALBUM) values (1001, 'B');");
+  run(CatalogSql::fillMaps());
+  for (const char* map : {"ALBUMMAP", "ARTISTMAP", "GENREMAP"}) {
+    EXPECT_EQ("1001", value(catalogPath, std::string("select min(CON_ID) from ") + map)) << map;
+  }
 }
 
 TEST_F(CatalogSqlTest, DirectoryRowAndQuotedPaths) {
@@ -105,6 +171,7 @@
   std::vector<Row> expected = {
       {"10", "0", "/m/Rock 'n' Roll", "Rock 'n' Roll", "NULL", "NULL", "NULL", "NULL", "1"}};
   EXPECT_EQ(expected, rows);
+  EXPECT_EQ("0", count("FILEDETAIL"));  // a folder has no detail row
   EXPECT_EQ(id, db().queryValue(CatalogSql::selectIdByPath("/m/Rock 'n' Roll"), errMsg).value);
   // The path look-up is exact: a trailing slash or a change of case finds nothing and returns -1.
   EXPECT_EQ(-1, db().queryValue(CatalogSql::selectIdByPath("/m/Rock 'n' Roll/"), errMsg).value);
@@ -121,42 +188,42 @@
   audio.waveFormat.nSamplesPerSec = 4000000000u;
   int64_t id = insertFile(dir, audio);
 
-  std::vector<Row> objectRow =
-      query(catalogPath, "select TYPE, PARENT_ID, PATH, FILE_NAME, MD5, MIME_TYPE, DETAILS, "
-                         "FILE_SIZE, typeof(FILE_SIZE), FOUND from OBJECTS where ID = " +
-                             std::to_string(id));
-  std::vector<Row> expectedObject = {{"2", std::to_string(dir), "/m/it's.mp3", "it's.mp3", "todo",
-                                      "audio/mpeg", "DLNA.ORG_PN=;DLNA.ORG_OP=01;DLNA.ORG_CI=0",
-                                      "5000000000", "text", "1"}};
-  EXPECT_EQ(expectedObject, objectRow);
-
-  std::vector<Row> detail = query(
-      catalogPath, "select AV_BITRATE, AV_DURATION, A_ALBUM, A_ARTIST, A_CHANNELS, A_DESCRIPTION, "
-                   "A_GENRE, A_SAMPLERATE, A_TRACK_NO, DATE, IV_HEIGHT, SIZE, DLNA_PROFILE "
-                   "from FILEDETAIL where ID = " + std::to_string(id));
-  // Album and genre that were never set read 'Unknown', the description is empty, and image-only
-  // columns stay NULL.
-  std::vector<Row> expectedDetail = {{"0", "00:00:00.000", "Unknown", "O'Neil", "65535", "",
-                                      "Unknown", "4000000000", "0", "NULL", "NULL", "0", "NULL"}};
-  EXPECT_EQ(expectedDetail, detail);
+  EXPECT_EQ((Row{"2", std::to_string(dir), "/m/it's.mp3", "it's.mp3", "todo", "audio/mpeg",
+                 "DLNA.ORG_PN=;DLNA.ORG_OP=01;DLNA.ORG_CI=0", "5000000000", "text", "1"}),
+            storedObject(id));
+  // Album and genre that were never set read 'Unknown', the description is empty, and the
+  // dimensions and codecs stay NULL.
+  EXPECT_EQ((Row{"0", "00:00:00.000", "Unknown", "O'Neil", "65535", "", "Unknown", "4000000000",
+                 "0", "NULL", "NULL", "NULL", "NULL", "NULL", "0", "NULL"}),
+            storedDetail(id));
 
   FileInfo video = record("/m/v.mkv");
   video.waveFormat.nAvgBytesPerSec = 3000000000u;
   video.width = 1920;
   video.height = 1080;
+  video.duration = "01:02:03.004";
   int64_t videoId = insertFile(dir, video);
-  // The video detail takes its bitrate from nAvgBytesPerSec and keeps both dimensions; its unset
-  // artist reads 'Unknown'.
-  EXPECT_EQ((Row{"3000000000", "1080", "1920", "Unknown"}),
-            query(catalogPath, "select AV_BITRATE, IV_HEIGHT, IV_WIDTH, A_ARTIST from FILEDETAIL "
-                               "where ID = " + std::to_string(videoId))[0]);
+  EXPECT_EQ((Row{"3", std::to_string(dir), "/m/v.mkv", "v.mkv", "todo", video.mimeType,
+                 video.details, "0", "text", "1"}),
+            storedObject(videoId));
+  // The video detail takes its bitrate from nAvgBytesPerSec and keeps both dimensions; album,
+  // artist and genre read 'Unknown', and the other audio columns stay NULL.
+  EXPECT_EQ((Row{"3000000000", "01:02:03.004", "Unknown", "Unknown", "NULL", "NULL", "Unknown",
+                 "NULL", "NULL", "NULL", "1080", "1920", "NULL", "NULL", "0", "NULL"}),
+            storedDetail(videoId));
 
   FileInfo image = record("/m/empty.jpg");
+  image.width = 640;
+  image.height = 480;
   int64_t imageId = insertFile(dir, image);
   // The missing jpg gets size 0, and its MIME type still comes from the extension.
-  EXPECT_EQ((Row{"0", "image/jpeg"}),
-            query(catalogPath, "select FILE_SIZE, MIME_TYPE from OBJECTS where ID = " +
-                                   std::to_string(imageId))[0]);
+  EXPECT_EQ((Row{"1", std::to_string(dir), "/m/empty.jpg", "empty.jpg", "todo", "image/jpeg",
+                 image.details, "0", "text", "1"}),
+            storedObject(imageId));
+  // The image detail sets the dimensions alone; the other columns keep the schema's defaults.
+  EXPECT_EQ((Row{"0", "NULL", "Unknown", "Unknown", "NULL", "NULL", "Unknown", "NULL", "NULL",
+                 "NULL", "480", "640", "NULL", "NULL", "0", "NULL"}),
+            storedDetail(imageId));
 }
 
 TEST_F(CatalogSqlTest, DeletingAnObjectDeletesItsDetailOnly) {
@@ -168,6 +235,28 @@
   EXPECT_EQ("1", count("OBJECTS"));
   run(CatalogSql::deleteById(dir));
   EXPECT_EQ("0", count("OBJECTS"));
+}
+
+TEST_F(CatalogSqlTest, DeletingOneObjectKeepsTheOtherRows) {
+  int64_t dir = run(CatalogSql::insertDirRow(0, "/m", "m"));
+  int64_t song = insertFile(dir, record("/m/a.mp3"));
+  int64_t film = insertFile(dir, record("/m/b.mkv"));
+  int64_t photo = insertFile(dir, record("/m/c.jpg"));
+  auto others = [&] {
+    return std::vector<Row>{storedObject(song), storedDetail(song), storedObject(photo),
+                            storedDetail(photo)};
+  };
+  std::vector<Row> before = others();
+  run(CatalogSql::deleteById(film));
+  EXPECT_EQ(Row{}, storedObject(film));
+  EXPECT_EQ(Row{}, storedDetail(film));
+  EXPECT_EQ(before, others());
+  // Nothing cascades from a folder: its files keep both rows, PARENT_ID included.
+  run(CatalogSql::deleteById(dir));
+  EXPECT_EQ(Row{}, storedObject(dir));
+  EXPECT_EQ(before, others());
+  EXPECT_EQ("2", count("OBJECTS"));
+  EXPECT_EQ("2", count("FILEDETAIL"));
 }
 
 TEST_F(CatalogSqlTest, MarkAndSweepKeepsFoundRows) {
@@ -207,6 +296,9 @@
   EXPECT_EQ(before, value(catalogPath, "select group_concat(A_ALBUM || CON_ID) from ALBUMMAP"));
   // The three albums are Blue, Jazz and Unknown.
   EXPECT_EQ("3", count("ALBUMMAP"));
+  EXPECT_EQ((Row{"Blue", "Jazz", "Unknown"}), mapNames("ALBUMMAP", "A_ALBUM"));
+  EXPECT_EQ((Row{"Ann", "Bob", "Unknown"}), mapNames("ARTISTMAP", "A_ARTIST"));
+  EXPECT_EQ((Row{"Jazz", "Pop", "Unknown"}), mapNames("GENREMAP", "A_GENRE"));
   EXPECT_EQ("1", value(catalogPath, "select count(*) from GENREMAP where A_GENRE = 'Unknown'"));
 
   std::string jazzAlbumId = value(catalogPath, "select CON_ID from ALBUMMAP where A_ALBUM='Jazz'");
@@ -218,6 +310,9 @@
   EXPECT_EQ(jazzAlbumId, value(catalogPath, "select CON_ID from ALBUMMAP where A_ALBUM='Jazz'"));
   EXPECT_EQ("", value(catalogPath, "select CON_ID from ARTISTMAP where A_ARTIST = 'Ann'"));
   EXPECT_EQ("2", count("ARTISTMAP"));  // Bob and Unknown
+  EXPECT_EQ((Row{"Jazz", "Unknown"}), mapNames("ALBUMMAP", "A_ALBUM"));
+  EXPECT_EQ((Row{"Bob", "Unknown"}), mapNames("ARTISTMAP", "A_ARTIST"));
+  EXPECT_EQ((Row{"Pop", "Unknown"}), mapNames("GENREMAP", "A_GENRE"));
 }
 
 }  // namespace
